A sequence that should run many times, such as an update followed by `wait-sync +1`, has to be written out once per round, because the runner takes each queued line exactly once. Please support `repeat N` … `end` in scripts and on stdin: the lines between run N times in order, ahead of lines queued behind the block, and blocks may nest. Waits, `quit` and Stop should keep working inside a block. A count that is not a positive whole number, or a block still open at the end of input, should be logged as an error with the origin of its `repeat` line, and that block should not run.

Run takes the front entry of signal_->lines, pops it, releases the mutex and passes the line to Execute. Once popped, the line is gone, so every queued line runs at most once. Nothing in the loop can go back to an earlier line, and a script that needs ten rounds of the same three commands must contain thirty lines.

That hurts most for the sequences this runner is made for. A relative wait such as wait-sync +1 is useful precisely because it can follow each change in a series. Writing the series out by hand is tedious, and changing one command means changing it in every copy. The error origins then point at many different script lines for what is really one mistake.

A repeat is about the order in which lines are taken, not about what a single line does to the show. Execute sees one line at a time and has no idea of the lines after it, whereas Run already decides what comes next. The feature therefore belongs in Run. ParseCommand and the Command struct can stay as they are, and the private members of CommandRunner need no addition if the block state is local to a call of Run.

The simplest alternative is to expand the block when its end arrives and push N copies of the body onto the front of the queue. I reject it because a large count would allocate all the copies at once, and nested blocks would multiply that. Keeping the body once, with a position and a number of remaining rounds, costs the same memory for 3 rounds as for 3 million.

I put this state into a small file-local class, RepeatBlocks, with a plain RepeatBlock struct for each block. Take is offered every line before Execute and returns true if the line opens, extends or closes a block. Next hands out the following line of the innermost running block. Only the thread inside Run touches the object, so it needs no mutex of its own.

Nesting needs some care while a block is being collected. The first end after an inner repeat must not close the outer block. Take therefore counts inner repeat lines in depth_ and closes the open block only when depth_ is 0. The inner repeat and its end are stored as ordinary body lines. When the outer body is replayed, the inner block is collected afresh and pushed on top of running_, so it finishes its rounds before the outer block continues.

The order of priority in the loop becomes pending wait, then repeated block, then queue. A wait inside a block therefore holds back the rest of that block in the same way as it holds back queued lines today. Because each replayed line goes through Execute again, a relative wait is evaluated anew in every round. With 5 syncs completed when the first round reaches it, wait-sync +1 waits for 6, and the second round counts on from whatever is completed by then.

As an example, take the lines repeat 3, echo hi, end, followed by echo after. Today each of the four goes to Execute once: echo hi runs one time, and repeat 3 and end are probably logged as commands that ParseCommand does not know. With the block support, the first line opens a block with rounds equal to 3, the second is stored, and end moves the block to running_. Next then returns echo hi three times before it returns nothing, and only after that does echo after leave the queue.

A bad count needs a decision. If repeat x were only reported and skipped, its body would run once and its end would be reported as a second error, which is not what the author of the script meant. I let the malformed line open a block with rounds at 0, log the error at once, and discard everything up to the matching end. With repeat 0, repeat, or repeat 2 5, RepeatCount returns nothing, because it accepts exactly two words and a count above 0. The from_chars check on the final pointer also rejects 3x.

A block without its end is the other failure. Today, end of input is acted on only when the queue is empty and no wait is pending, and Run then simply returns. If an open block were dropped at that point without a word, a forgotten end would make a script appear to finish cleanly. Run therefore logs an ERROR line with the origin of the repeat line before it returns. I release the mutex first, in keeping with the rule that it is held only while Signal is read or changed.

Stop has to stay prompt even for an enormous count. Each call of Next yields at most one line, and the outer loop tests signal_->stopped before the next one. The one case that could spin inside Next is an empty body, so Take never moves an empty block to running_. A quit that is replayed returns from Run through the existing Step::Quit path, and the remaining rounds disappear with the local object. A quit typed while a block is still open is only collected, so it takes effect when the block runs.

A lone end outside any block should keep its present treatment. Take returns false for it when no block is open, so it reaches Execute and is parsed like any other line. A line with an unterminated quote yields no words from SplitCommandWords, so it can neither open nor close a block. Inside a body it is stored, and Execute reports it with its own origin in each round.

Every ordinary line is now split into words twice, once in Take and once in Execute. Command lines are short and arrive at the pace of a script or a person, so I prefer that to changing what Execute receives. The summary text behind help is defined alongside ParseCommand, outside the runner, so it keeps its present wording and the new syntax is described in the comment at the top of this code.

Tests should pin down the order for a simple block followed by another line, a nested block such as repeat 2 around repeat 3 giving 6 inner lines, and a wait with timeout=0 inside a block. They should also cover repeat 0 skipping its body while the next line after end still runs, a missing end giving one error with the right origin, and quit in the first round ending the run. Finally, Stop called from another thread during a very large count should let Run return.

@@ -4,14 +4,122 @@
  * and whose condition variable wakes Run. Execute parses a line and acts on the show; for a wait
  * command it only records a PendingWait, which Run then settles before it takes another line.
  * Outcomes, including errors in a line, go to the event log and do not end the run.
+ *
+ * The lines between "repeat N" and "end" run N times, before any line queued behind the block.
+ * Blocks may be nested. They concern the order in which lines are taken, not what a line does, so
+ * Run deals with them through RepeatBlocks and Execute only ever sees the lines inside.
  */
 #include "reference_service/command_runner.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "reference_service/show_text.h"
 
 namespace RGSync::Reference {
+
+namespace {
+
+// A line and its origin, as the queue in Signal holds them.
+using SourceLine = std::pair<std::string, std::string>;
+
+struct RepeatBlock {
+    int64_t rounds = 0;             // still to run, the current one included; 0 for a skipped block
+    std::string origin;             // of the "repeat" line
+    std::vector<SourceLine> lines;  // between "repeat" and its "end"
+    size_t next = 0;                // index in lines
+};
+
+// The N of "repeat N"; nothing unless it is a single whole number above 0.
+std::optional<int64_t> RepeatCount(const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    const char* const begin = words[1].data();
+    const char* const end = begin + words[1].size();
+    int64_t count = 0;
+    const auto [parsed_to, failure] = std::from_chars(begin, end, count);
+    if (failure != std::errc{} || parsed_to != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Collects the lines of repeat blocks and hands them out again, round after round. Used by the
+// thread in Run only, so it needs no lock.
+class RepeatBlocks {
+public:
+    // True when the line opens, extends or closes a block and so must not be executed now. Sets
+    // `error` when it opens a block whose count is unusable; that block is read but not run.
+    bool Take(const SourceLine& source, std::string& error) {
+        const std::optional<std::vector<std::string>> words = SplitCommandWords(source.first);
+        const bool opens = words && !words->empty() && words->front() == "repeat";
+        const bool closes = words && words->size() == 1 && words->front() == "end";
+        if (!open_) {
+            if (!opens) {
+                return false;
+            }
+            open_ = RepeatBlock{};
+            open_->origin = source.second;
+            if (const std::optional<int64_t> count = RepeatCount(*words)) {
+                open_->rounds = *count;
+            } else {
+                error = "repeat needs one whole number above 0; its block is skipped";
+            }
+            return true;
+        }
+        if (closes && depth_ == 0) {
+            // An empty block is dropped, as Next would go through all its rounds without a line.
+            if (open_->rounds > 0 && !open_->lines.empty()) {
+                running_.push_back(std::move(*open_));
+            }
+            open_.reset();
+            return true;
+        }
+        // An inner block is kept as plain lines, and collected anew each time they are replayed.
+        if (opens) {
+            ++depth_;
+        } else if (closes) {
+            --depth_;
+        }
+        if (open_->rounds > 0) {
+            open_->lines.push_back(source);
+        }
+        return true;
+    }
+
+    // The next line of the innermost running block; nothing when no block is running.
+    std::optional<SourceLine> Next() {
+        while (!running_.empty()) {
+            RepeatBlock& block = running_.back();
+            if (block.next < block.lines.size()) {
+                return block.lines[block.next++];
+            }
+            block.next = 0;
+            if (--block.rounds == 0) {
+                running_.pop_back();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The origin of the "repeat" line whose "end" has not come yet.
+    std::optional<std::string> UnclosedOrigin() const {
+        return open_ ? std::optional<std::string>(open_->origin) : std::nullopt;
+    }
+
+private:
+    std::optional<RepeatBlock> open_;
+    size_t depth_ = 0;                  // inner blocks of open_ that are not closed yet
+    std::vector<RepeatBlock> running_;  // innermost last
+};
+
+}  // namespace
 
 CommandRunner::CommandRunner(ReferenceShow& show, std::string show_id, EventLog& log)
     : show_(show), show_id_(std::move(show_id)), log_(log), signal_(std::make_shared<Signal>()) {
@@ -60,9 +168,11 @@
 // show, because the change listener locks it too and a change reported on this thread would
 // deadlock.
 void CommandRunner::Run() {
+    RepeatBlocks blocks;
     std::unique_lock<std::mutex> lock(signal_->mutex);
     while (!signal_->stopped) {
-        // A pending wait comes before the queue, which is what holds back the lines behind it.
+        // A pending wait comes before repeated blocks and the queue, which is what holds back the
+        // lines behind it.
         if (wait_) {
             // Clear the flag before looking, so that a change made while we
             // look is not lost.
@@ -90,23 +200,39 @@
             }
             continue;
         }
-        if (!signal_->lines.empty()) {
+        // A running block comes before the queue, whose lines were written behind it.
+        std::optional<SourceLine> source = blocks.Next();
+        if (!source && !signal_->lines.empty()) {
             // The line is moved out before unlocking, as other threads may append to the queue
             // while it runs.
-            auto [line, origin] = std::move(signal_->lines.front());
+            source = std::move(signal_->lines.front());
             signal_->lines.pop_front();
+        }
+        if (source) {
             lock.unlock();
-            const Step step = Execute(line, origin);
+            std::string error;
+            if (blocks.Take(*source, error)) {
+                if (!error.empty()) {
+                    log_.Line("ERROR " + source->second + ": " + error);
+                }
+                lock.lock();
+                continue;
+            }
+            const Step step = Execute(source->first, source->second);
             lock.lock();
-            // Lines still queued behind a quit are not run.
+            // Lines still queued behind a quit are not run, nor are the rounds left of a block.
             if (step == Step::Quit) {
                 return;
             }
             continue;
         }
-        // Looked at only once the queue is empty and no wait is pending, so the end of input never
-        // drops work.
+        // Looked at only once the queue is empty and no wait or block is running, so the end of
+        // input drops no work but a block that was never closed, and that is reported.
         if (signal_->end_of_input) {
+            lock.unlock();
+            if (const std::optional<std::string> origin = blocks.UnclosedOrigin()) {
+                log_.Line("ERROR " + *origin + ": repeat without end; its block is not run");
+            }
             return;
         }
         signal_->changed.wait(lock, [this] {
@@ -132,7 +258,8 @@
 }
 
 // Called without the Signal mutex held. A line that cannot be split or parsed is logged with its
-// origin and skipped; only quit ends the run.
+// origin and skipped; only quit ends the run. The lines that open and close a repeat block do not
+// come here, but an "end" outside any block does and is parsed like any other line.
 CommandRunner::Step CommandRunner::Execute(const std::string& line, const std::string& origin) {
     const std::optional<std::vector<std::string>> words = SplitCommandWords(line);
     if (!words) {
